The metrics sync merge repeats itself. The steps that prepare a stored section for merging are written out separately for the daily, lifetime and query type sections and again for nested objects inside a day, and the lifetime and query type loops are near copies. State each rule once, so that the sections cannot drift apart. The document written to Firestore and the replies must stay the same.

The merge in sync_metrics_from_client handles three sections in turn: daily, lifetime and query_types. Each block begins by checking whether the stored section is an object and putting an empty object there if it is not. merge_day does the same for a nested object within a day, only with an additional contains test. That test adds nothing, because operator[] on a missing key creates a null member, and null is not an object. So one rule is written four times in two forms, and a reader has to compare them to find out that they agree.

The lifetime and query_types loops repeat more than that. Both walk the pushed members and store the result of add_numbers, with 0 as the default for a missing key. The one difference is that lifetime lets a value that is not a number replace the stored one, while query_types always adds. For query_types that difference has no effect as long as validate_sync_body rejects anything but whole numbers before the merge starts. I rely on that check and say so in a comment, because the shared loop would otherwise store a bad value instead of failing on it.

I put the object rule into a small helper, object_member, which returns a reference to the member, and I let one loop over "lifetime" and "query_types" do the adding. Calling merge_day for lifetime looks tempting, but it would change results: merge_day merges a nested object key by key, whereas lifetime replaces it whole. The daily section keeps its own loop for a similar reason, since a new date takes the pushed day as it is and only an existing day is merged.

Take a stored lifetime of {"total_queries": 3} and a push of {"total_queries": 4}. The present lines store 7, and so does the shared loop. If the stored document has no query_types and the push holds {"search": 2}, the present lines create an empty object and then store 2 under "search"; object_member creates the same empty object and the loop stores the same 2. The loop visits lifetime before query_types, so newly created sections also keep their order in the document, which matters because Json is an ordered type.

The references need some care, because an ordered object keeps its members in a vector and adding a member can move the others. In each case the reference points to a member of an object that gains no further member while the reference is in use: days is used only while dates are added inside it, and totals is fetched anew for each section. The existing endpoint tests already push metrics twice in a row. Beyond that, a test should pin down a stored section that is not an object, a nested object in an existing day, and a lifetime object that replaces the stored one rather than being merged into it.

@@ -70,6 +70,13 @@
   return base + pushed.get<double>();
 }
 
+// The member `key` of `doc` to merge into; an absent or non-object member becomes {} first.
+Json& object_member(Json& doc, const std::string& key) {
+  Json& member = doc[key];
+  if (!member.is_object()) member = Json::object();
+  return member;
+}
+
 // Numbers are summed, a nested object is merged one level deep by overwriting its keys, and any
 // other value replaces the stored one.
 void merge_day(Json& stored, const Json& pushed) {
@@ -77,8 +84,8 @@
     if (value.is_number()) {
       stored[key] = add_numbers(stored.value(key, Json(0)), value);
     } else if (value.is_object()) {
-      if (!stored.contains(key) || !stored[key].is_object()) stored[key] = Json::object();
-      for (const auto& [k, v] : value.items()) stored[key][k] = v;
+      Json& nested = object_member(stored, key);
+      for (const auto& [k, v] : value.items()) nested[k] = v;
     } else {
       stored[key] = value;
     }
@@ -168,28 +175,25 @@
     std::lock_guard lock(merge_mutex);
     Json current = db->get_document("brivet_metrics", "current").value_or(Json::object());
     if (const auto daily = pushed.find("daily"); daily != pushed.end()) {
-      if (!current["daily"].is_object()) current["daily"] = Json::object();
+      Json& days = object_member(current, "daily");
       for (const auto& [date, day] : daily->items()) {
         // A new date, or one stored as a non-object, takes the pushed day whole; an existing day
         // is merged key by key.
-        if (!current["daily"].contains(date) || !current["daily"][date].is_object()) {
-          current["daily"][date] = day;
+        if (!days.contains(date) || !days[date].is_object()) {
+          days[date] = day;
         } else {
-          merge_day(current["daily"][date], day);
+          merge_day(days[date], day);
         }
       }
     }
-    if (const auto life = pushed.find("lifetime"); life != pushed.end()) {
-      if (!current["lifetime"].is_object()) current["lifetime"] = Json::object();
-      for (const auto& [key, value] : life->items()) {
-        // Numeric lifetime values add to the stored total; any other value replaces it.
-        current["lifetime"][key] = value.is_number() ? add_numbers(current["lifetime"].value(key, Json(0)), value) : value;
-      }
-    }
-    if (const auto types = pushed.find("query_types"); types != pushed.end()) {
-      if (!current["query_types"].is_object()) current["query_types"] = Json::object();
-      for (const auto& [key, value] : types->items()) {
-        current["query_types"][key] = add_numbers(current["query_types"].value(key, Json(0)), value);
+    // Numeric values add to the stored total; any other value replaces it. In query_types
+    // validate_sync_body lets only whole numbers through, so there every value adds.
+    for (const char* section : {"lifetime", "query_types"}) {
+      const auto values = pushed.find(section);
+      if (values == pushed.end()) continue;
+      Json& totals = object_member(current, section);
+      for (const auto& [key, value] : values->items()) {
+        totals[key] = value.is_number() ? add_numbers(totals.value(key, Json(0)), value) : value;
       }
     }
     // These two sections are replaced whole by the pushed copy, not merged.
